The code that saves tables repeats itself. The Pairwise and Pairwise Column submenus spell out the same three format captions, the pair tables and the weights editors each set up the save dialog with the same title and filter, and both carry their own copy of the "Error saving file." handling. The filter text also appears a third time, for opening weights. Changing a caption, the filter or the message means finding each copy. Please have each of these stated once. Menus, dialogs, offered file names, messages and return values must stay exactly as they are.

Saving a table takes three steps here: a menu entry offers a format, a dialog asks for a file name, and the grid is written with a message if that throws. Each of these steps is currently written out twice, once for each pair table or once for the pair tables and once for the weights editors. None of the copies is wrong today. The cost lies in keeping them the same, because nothing but care ties one copy to the other.

The dialog setup is the plainest case. saveGrid and AskWeightsFileName both set the title "Select a file name.", the filter "Text files(*.txt)|*.txt|All files(*.*)|*.*" and then a file name. ReadWeightsFile gives the same filter to OpenDialog1. That makes three literals that have to agree, since weights saved through one dialog are naturally looked for through the other. If someone changes the filter in only one place, the compiler does not object.

The error handling is the second case. saveGrid and SaveWeightsTable both call the main window inside a try, return whatever bool comes back, and turn an Exception into ShowMessage with "Error saving file." and false. The one real difference is that saveGrid chooses between SaveGridToFileComma and SaveGridToFile, while the weights always go through SaveGridToFile. So the weights version is simply the pair table version with Comma set to false.

The third case is in AddSummaryAndMenu. It builds Pairwise1 with three entries and then PairwiseColumn1 with three more, and the captions "Space delimited (.txt)", "Comma delimited (.txt)" and "Excel (.xls)" appear in the same order in both. What differs is the submenu's own name and caption, and for each entry the field, the component name and the handler. A small lambda already forwards to Command, but it only supplies the type of the handler and leaves the repeated structure in place.

For the dialogs and the writing I want free functions in the unnamed namespace, next to NameAndCentre. saveGrid belongs to TPairwiseResults and the other functions belong to TWeightsEditor, which derives from TForm and not from TResultsForm, so the two classes have no common base of their own where a shared member would fit. A new member would also need a declaration in the header, and other files have no use for it. File-local functions keep both class interfaces as they are.

The shared dialog function must not do too much, because the two callers differ in one respect. AskWeightsFileName calls SetFilterIndex(1), and saveGrid does not touch the filter index. If the shared function set the index, a user who picks "All files" while saving a pair table could find the next save switched back to text files. That would be a visible change, however small. So OfferTextFile sets only the title, the filter and the offered name, and the weights editor still selects the first filter itself.

For the same reason Execute stays with the callers. AskWeightsFileName has to set the index after the filter has been given and before the dialog opens, so a function that also ran the dialog would need an extra parameter or would force the index to be set before the filter. With Execute outside, the only shift in order is that the weights editor sets the index after the file name instead of before it. These are two separate properties of a dialog that has not been opened yet, so the order between them probably does not matter, but it is worth a glance at the dialog class.

SaveTableAsText takes the dialog rather than a file name. In both present versions SaveDialog1->FileName() is evaluated inside the try, so an exception from it would be reported like any other. Passing an already evaluated string would move that call out of the protected part. It is unlikely to throw, but passing the dialog keeps the behaviour the same at no cost. The catch still takes only Exception, so anything of another type propagates as it does now.

For the menu I prefer a lambda inside AddSummaryAndMenu that takes the submenu and its three entries. Each entry is a small local struct holding a reference to the field, the component name and the handler. The file already uses references to the caller's pointers in this way, as the comment on AddEdgesPage explains. A loop over a table of all eight entries would also be possible, but it would have to repeat the captions or look them up by index, and the submenu would have to exist before its entries can name it as parent.

One detail concerns the template. Command deduces the class from the handler, and the two submenu entries have none. The present lambda solves this by giving its parameter an explicit type with a nullptr default. In the new lambda the submenu is created through Command<TPairwiseResults>, which states the class directly, and the three format entries deduce it from the Handler member. Both ways end in the same call with the same arguments, so the entries are created as before.

Take a weights save in which the user confirms the dialog and SaveGridToFile throws an Exception. Today SaveWeightsTable catches it, shows "Error saving file." and reaches its final return false. Afterwards AskWeightsFileName gives true, SaveTableAsText runs with Comma false, catches the same exception, shows the same text and returns false. If the user cancels instead, both versions return false without touching the grid, because the && stops at the first false.

Now take the comma entry of the pair table, which reaches saveGrid with Comma true. Today the dialog offers "pairwise.txt", and after confirmation SaveGridToFileComma is called with the chosen name and its bool is returned. With the shared functions the dialog gets the same title, filter and name, and the same call is made with the same name. If that call returns false without throwing, no message is added here in either version.

Nothing outside this file has to change. The analysis windows call AddSummaryAndMenu without arguments, and the co-occurrence editor calls ReadWeightsFile with its byte array; both keep their signatures. The public menu fields such as PairwiseSpace1 and PairwiseColumnExcel1 are still assigned one by one, so code that reaches an entry through its field finds it as before. The component names stay literal strings in the source, which keeps them searchable.

A test should pin down the parts that a careless merge would disturb. For the menu, both submenus should hold three entries in the order space, comma, Excel, with the names and captions they have now, and each field should point to its own entry. For the dialogs, the offered names should be "pairwise.txt" and "weights.txt", and a filter index of 2 on the pair table's dialog should survive saveGrid while the weights editor puts its own back to 1. A write that throws should give the message once and false in both windows.

@@ -32,6 +32,31 @@
     // The position places the form, so only the width and height of the bounds count.
     Form->SetPosition(poScreenCenter);
     Form->SetBounds(0, 0, Width, Height);
+}
+
+// The filter of the dialogs that open or save a table as text; the text files come first.
+QString TextTableFilter() { return QStringLiteral("Text files(*.txt)|*.txt|All files(*.*)|*.*"); }
+
+// Makes Dialog ready to ask for a text file, with FileName offered. The filter index is left as it
+// is, and the caller runs the dialog.
+void OfferTextFile(TSaveDialog *Dialog, const QString &FileName)
+{
+    Dialog->SetTitle(QStringLiteral("Select a file name."));
+    Dialog->SetFilter(TextTableFilter());
+    Dialog->SetFileName(FileName);
+}
+
+// Writes Grid to the file chosen in Dialog. It can fail in two ways: a false from the main window
+// is passed on as it is, while an exception gets the message below and then false.
+bool SaveTableAsText(TStringGrid *Grid, TSaveDialog *Dialog, bool Comma)
+{
+    try {
+        return Comma ? Tarvix->SaveGridToFileComma(Grid, Dialog->FileName())
+                     : Tarvix->SaveGridToFile(Grid, Dialog->FileName());
+    } catch (const Exception &) {
+        ShowMessage(QStringLiteral("Error saving file."));
+        return false;
+    }
 }
 
 } // namespace
@@ -275,26 +300,30 @@
     AddSummaryAndTime(SummarySheet, TimeSheet, ssBoth);
     BeginMenu();
     Summary1 = AddSummaryCommand("Summary1");
-    // The handler's type is spelled out so that Command can deduce the class even for Pairwise1
-    // and PairwiseColumn1, which pass no handler because they only open a submenu.
-    const auto add = [this](TMenuItem *Parent, const char *Name, const QString &Caption,
-                            void (TPairwiseResults::*Handler)(TObject *) = nullptr) {
-        return Command(Parent, Name, Caption, Handler);
+    // Item refers to the field of this window that keeps the entry.
+    struct TFormatEntry
+    {
+        TMenuItem *&Item;
+        const char *Name;
+        void (TPairwiseResults::*Handler)(TObject *);
     };
-    Pairwise1 = add(Save1, "Pairwise1", QStringLiteral("&Pairwise"));
-    PairwiseSpace1 = add(Pairwise1, "PairwiseSpace1", QStringLiteral("Space delimited (.txt)"),
-                         &TPairwiseResults::PairwiseSpace1Click);
-    PairwiseComma1 = add(Pairwise1, "PairwiseComma1", QStringLiteral("Comma delimited (.txt)"),
-                         &TPairwiseResults::PairwiseComma1Click);
-    PairwiseExcel1 = add(Pairwise1, "PairwiseExcel1", QStringLiteral("Excel (.xls)"),
-                         &TPairwiseResults::PairwiseExcel1Click);
-    PairwiseColumn1 = add(Save1, "PairwiseColumn1", QStringLiteral("Pairwise &Column"));
-    PairwiseColumnSpace1 = add(PairwiseColumn1, "PairwiseColumnSpace1", QStringLiteral("Space delimited (.txt)"),
-                               &TPairwiseResults::PairwiseColumnSpace1Click);
-    PairwiseColumnComma1 = add(PairwiseColumn1, "PairwiseColumnComma1", QStringLiteral("Comma delimited (.txt)"),
-                               &TPairwiseResults::PairwiseColumnComma1Click);
-    PairwiseColumnExcel1 = add(PairwiseColumn1, "PairwiseColumnExcel1", QStringLiteral("Excel (.xls)"),
-                               &TPairwiseResults::PairwiseColumnExcel1Click);
+    // Both pair tables are offered in the same three formats, in this order.
+    const auto addFormats = [this](TMenuItem *&Submenu, const char *Name, const QString &Caption,
+                                   const TFormatEntry &Space, const TFormatEntry &Comma, const TFormatEntry &Excel) {
+        // The submenu has no handler to deduce the class from, so it is named.
+        Submenu = Command<TPairwiseResults>(Save1, Name, Caption);
+        Space.Item = Command(Submenu, Space.Name, QStringLiteral("Space delimited (.txt)"), Space.Handler);
+        Comma.Item = Command(Submenu, Comma.Name, QStringLiteral("Comma delimited (.txt)"), Comma.Handler);
+        Excel.Item = Command(Submenu, Excel.Name, QStringLiteral("Excel (.xls)"), Excel.Handler);
+    };
+    addFormats(Pairwise1, "Pairwise1", QStringLiteral("&Pairwise"),
+               {PairwiseSpace1, "PairwiseSpace1", &TPairwiseResults::PairwiseSpace1Click},
+               {PairwiseComma1, "PairwiseComma1", &TPairwiseResults::PairwiseComma1Click},
+               {PairwiseExcel1, "PairwiseExcel1", &TPairwiseResults::PairwiseExcel1Click});
+    addFormats(PairwiseColumn1, "PairwiseColumn1", QStringLiteral("Pairwise &Column"),
+               {PairwiseColumnSpace1, "PairwiseColumnSpace1", &TPairwiseResults::PairwiseColumnSpace1Click},
+               {PairwiseColumnComma1, "PairwiseColumnComma1", &TPairwiseResults::PairwiseColumnComma1Click},
+               {PairwiseColumnExcel1, "PairwiseColumnExcel1", &TPairwiseResults::PairwiseColumnExcel1Click});
     EndMenu();
 }
 
@@ -401,17 +430,8 @@
 {
     // The summary command uses the same dialog, so title, filter and file name are set again at
     // each save.
-    SaveDialog1->SetTitle(QStringLiteral("Select a file name."));
-    SaveDialog1->SetFilter(QStringLiteral("Text files(*.txt)|*.txt|All files(*.*)|*.*"));
-    SaveDialog1->SetFileName(QStringLiteral("pairwise.txt"));
-    if (!SaveDialog1->Execute()) return false;
-    try {
-        return Comma ? Tarvix->SaveGridToFileComma(Grid, SaveDialog1->FileName())
-                     : Tarvix->SaveGridToFile(Grid, SaveDialog1->FileName());
-    } catch (const Exception &) {
-        ShowMessage(QStringLiteral("Error saving file."));
-        return false;
-    }
+    OfferTextFile(SaveDialog1, QStringLiteral("pairwise.txt"));
+    return SaveDialog1->Execute() && SaveTableAsText(Grid, SaveDialog1, Comma);
 }
 
 void TPairwiseResults::PairwiseSpace1Click(TObject *) { saveGrid(ResponseGrid, false); }
@@ -475,17 +495,15 @@
 
 bool TWeightsEditor::ReadWeightsFile(QByteArray &Bytes)
 {
-    OpenDialog1->SetFilter(QStringLiteral("Text files(*.txt)|*.txt|All files(*.*)|*.*"));
+    OpenDialog1->SetFilter(TextTableFilter());
     return ReadChosenFile(OpenDialog1, Bytes);
 }
 
 bool TWeightsEditor::AskWeightsFileName()
 {
-    SaveDialog1->SetTitle(QStringLiteral("Select a file name."));
-    SaveDialog1->SetFilter(QStringLiteral("Text files(*.txt)|*.txt|All files(*.*)|*.*"));
+    OfferTextFile(SaveDialog1, QStringLiteral("weights.txt"));
     // The index counts from 1, so this selects the text files.
     SaveDialog1->SetFilterIndex(1);
-    SaveDialog1->SetFileName(QStringLiteral("weights.txt"));
     return SaveDialog1->Execute();
 }
 
@@ -526,15 +544,7 @@
 
 bool TWeightsEditor::SaveWeightsTable(TStringGrid *Grid)
 {
-    if (!AskWeightsFileName()) return false;
-    try {
-        // SaveGridToFile can fail in two ways: its own false is passed on as it is, while an
-        // exception gets the message below and then false.
-        return Tarvix->SaveGridToFile(Grid, SaveDialog1->FileName());
-    } catch (const Exception &) {
-        ShowMessage(QStringLiteral("Error saving file."));
-    }
-    return false;
+    return AskWeightsFileName() && SaveTableAsText(Grid, SaveDialog1, false);
 }
 
 // An exception from RunHelp ends here without a message, and the editor stays open with its tables
